The scripts test for the embedded browser waits for each script's answer before it starts the next. It therefore never shows what happens when several scripts are pending at once, with one of them failing. It also does not check directly that starting a script returns before the answer arrives. Please cover both, because the live preview relies on scripts that do not block the window or mix up their answers.

The loop over the script cases starts one script, pumps events with WaitFor until answer.calls is above zero, and only then goes on to the next. The PreviewUpdateScript check is finished as well before the following script starts. At most one answer is therefore outstanding at any time in this part of the test. A host that kept a single slot for the pending callback, or that handed an answer to the wrong caller, would still pass.

The loop also leaves the timing of the answer open. The header of CEmbeddedBrowser says that RunScript runs a script without waiting for it, but the condition answer.calls > 0 holds just as well if the callback has already run inside the call. Take the script that throws: if RunScript blocked and reported at once, calls would be 1 before WaitFor is entered, and the present lines would accept that. With a check for 0 directly after the start, the same behaviour fails with 1 against 0. A host that answers later shows 0 there and 1 after the wait. Nothing pumps events between the start and the new check, so a correct asynchronous answer should have no chance to arrive early.

For the overlap I want three scripts started back to back: one that sets the paragraph's text to "changed", one that throws, and one that reads the paragraph. Independent constants would show that answers are not swapped, but not that the scripts run in the order they were started. Because the last script reads what the first one wrote, its value is "changed" only if the first ran before it. The throwing script sits between them, so the test also shows that a failure stops neither neighbour. Each script gets its own Answer, and the sum of their calls must be 0 before any events are pumped, which confirms that all three really are pending together.

I do not want to assert the order in which the callbacks arrive. The header promises a result for each script, not a sequence of deliveries, so the test waits until all three have answered. It then pumps events for another 50 ms, as the loop already does, and expects exactly one call each. The writing and reading scripts must report that they ran, both with "changed", and the throwing one must report that it did not run, with an empty value.

The position matters because the first script alters the page. I place the group after the PreviewUpdateScript check, so that check still meets the page as it was, and before the check that destroys the host, since these scripts need a living one. The Answer objects are locals that the callbacks probably write to by reference, so they have to stay in scope until the wait is over, and in the test body they do. The program itself needs no change for this.

@@ -368,6 +368,9 @@
     {
         Answer answer;
         run(wxString(c.script), answer);
+        // Starting a script does not wait for it, and no event has been handled since, so
+        // nothing has answered yet.
+        EXPECT_EQ(0, answer.calls) << c.script;
         ASSERT_TRUE(WaitFor([&answer] { return answer.calls > 0; })) << c.script;
         // Extra events give a second callback time to arrive, so the check below proves there was
         // exactly one.
@@ -384,6 +387,30 @@
     ASSERT_TRUE(WaitFor([&preview] { return preview.calls > 0; }));
     EXPECT_TRUE(preview.ran);
     EXPECT_EQ(wxS("false"), preview.value);
+
+    // Scripts started before the earlier ones have answered run in the order they were
+    // started, and each answer goes to its own callback. The failing one in the middle
+    // disturbs neither of its neighbours.
+    Answer writing;
+    Answer failing;
+    Answer reading;
+    run(wxS("document.getElementById('v').textContent = 'changed'"), writing);
+    run(wxS("throw new Error('no')"), failing);
+    run(wxS("document.getElementById('v').textContent"), reading);
+    EXPECT_EQ(0, writing.calls + failing.calls + reading.calls) << "all three are still pending";
+    ASSERT_TRUE(WaitFor([&] { return writing.calls > 0 && failing.calls > 0 && reading.calls > 0; }));
+    // As above, time for a second callback that must not come.
+    RunPendingEvents(50);
+    EXPECT_EQ(1, writing.calls);
+    EXPECT_EQ(1, failing.calls);
+    EXPECT_EQ(1, reading.calls);
+    EXPECT_TRUE(writing.ran);
+    EXPECT_EQ(wxS("changed"), writing.value);
+    EXPECT_FALSE(failing.ran);
+    EXPECT_TRUE(failing.value.empty()) << failing.value;
+    // The last script sees what the first one wrote.
+    EXPECT_TRUE(reading.ran);
+    EXPECT_EQ(wxS("changed"), reading.value);
 
     // A host destroyed while a script runs calls nothing back.
     Answer late;
